The one-word self-test results meant for logs and JSON ("valid", "failed", "not verified", "not run") are not covered by the message tests, so a changed or swapped word would go unnoticed. Check the exact word for each of the four results.

The assertions in programmingReports end with the dialog's recorded icon and buttons, so they are about a message box. SelfTestWord serves a different purpose: its declaration promises one word per SelfTest value for logs and JSON. A box's wording is read by a person, but such a word may well be compared by a script. A small rewording there could therefore break a consumer without any visible sign, and no assertion in this test class would notice it.

I want a separate data-driven test instead of another column in the report table. The word depends on a SelfTest value alone, and most report rows have no self-test result to offer. Four rows cover the whole enum, and each one names its result if it fails. The table needs SelfTest as a column type, so I register it beside ProgrammingReport and MessageIcon in the same way. The comment above those registrations speaks of "both types" and one test table, so its wording has to follow.

The row that deserves most care is SelfTest::NotUnderstood. It stands for firmware that answers "INVALID COMMAND" or does not answer, and its word is "not verified", which must not blur into "failed" or "not run". For example, if SelfTestWord(SelfTest::NotUnderstood) began to return "failed", the present assertions would not compare that value at all. With the new table, the "not understood" row expects "not verified" and fails. SelfTest::Valid has to give exactly "valid", so a capitalised "Valid" is caught as well.

I leave SelfTestText out of this test. Its longer phrases are for people, and its declaration abbreviates some of them, so an exact expectation would partly be a guess. The four words are documented in full, and the implementation probably maps the enum values to them directly, so the test should need no change in the program. It needs no dialog either, because the function takes a value and returns a QString.

@@ -11,10 +11,11 @@
 using Outcome = ProgrammingReport::Outcome;
 using FileProblem = ProgrammingReport::FileProblem;
 
-// Registering both types lets the data columns and QFETCH carry them as QVariants; without it the
-// test table would not compile.
+// Registering these types lets the data columns and QFETCH carry them as QVariants; without it the
+// test tables would not compile.
 Q_DECLARE_METATYPE(korvane::ProgrammingReport)
 Q_DECLARE_METATYPE(korvane::MessageIcon)
+Q_DECLARE_METATYPE(korvane::SelfTest)
 
 namespace {
 
@@ -172,6 +173,23 @@
         QCOMPARE(dialog.messages[0].icon, icon);
         QCOMPARE(dialog.messages[0].buttons, MessageButtons::Ok);
     }
+
+    // The one-word results go into logs and JSON, so each word is pinned exactly.
+    void selfTestWords_data()
+    {
+        test::addColumns<SelfTest, QString>("result", "word");
+        QTest::newRow("not run") << SelfTest::NotRun << "not run";
+        QTest::newRow("valid") << SelfTest::Valid << "valid";
+        QTest::newRow("failed") << SelfTest::Failed << "failed";
+        // Firmware that cannot check itself has neither passed nor failed.
+        QTest::newRow("not understood") << SelfTest::NotUnderstood << "not verified";
+    }
+    void selfTestWords()
+    {
+        QFETCH(SelfTest, result);
+        QFETCH(QString, word);
+        QCOMPARE(SelfTestWord(result), word);
+    }
 };
 
 // Runs the tests under a QCoreApplication, without a GUI.
